The window geometry code works out the same things several times over. The arithmetic that centres a rectangle horizontally is written out separately for the normal window, the full-screen bar and its pull tab. `ComputeMainRects` repeats the sums for the edges that neighbouring areas share, and it measures the side box again to find where the panel starts. Local width and height helpers also duplicate what `RECT` offers. State each of these rules once, so that a later change to an edge or to the centring cannot reach one rectangle and miss its neighbour. The rectangles returned must stay exactly as they are.

`NormalRect`, `FullDockRect` and `PullTabRect` all contain the same formula: the left edge of the outer rectangle plus half of the difference between its width and `w`. Each then builds its result by adding the width and the height to the left and top edges. The two full-screen functions differ only in their base sizes and in the offset from the top, which is 10 for the bar and 2 for the pull tab. Those few numbers are what a reader needs, and at present they sit inside repeated arithmetic.

`ComputeMainRects` has a similar problem with edges. The sum `c.top + s.bar` is the bottom of the control bar, the top of the side box and the top of the video area, and it also goes into the top of the panel. `c.right - s.panel` appears in four rectangles, and `c.bottom - s.status` in two. These areas are meant to meet without a gap, but only the matching expressions guarantee that. The panel's top is also found indirectly: the code stores the side box, measures its height, and relies on an all-zero `sideBox` giving 0 for the other display kinds.

I want one local name for each shared edge: `barBottom`, `panelLeft` and `statusTop`. A `panelTop` variable starts at `barBottom` and moves down by `s.panel * 9 / 16` when `displayKind` is 1. The side box then ends at `panelTop` and the panel begins there, so the two touch by construction. The comment about the zero side box has to change with this, because the panel's position no longer depends on that box's height. The multiplication still comes before the division, so the comment on that point stays true.

For the centring I want a small file-local helper, `CentredAcross`, which takes the outer rectangle, the top edge, the width and the height. I considered a helper that centres in both directions, but the bar and the pull tab are placed a fixed distance below the monitor's top, so it would serve only `NormalRect`. Passing the top edge in lets all three functions share the helper, and `NormalRect` keeps its one vertical centring sum at the call. `RECT` already declares `Width()` and `Height()` with the same subtractions as the local functions, so the local pair can go once its users call the members.

Take a client area from 0, 0 to 1280, 720 with a bar of 70, a panel of 320, a status bar of 44 and display kind 1. The present lines compute a side box height of 180, which gives a side box of 960, 70, 1280, 250 and a panel of 960, 250, 1280, 720. With the new lines `barBottom` is 70, `panelLeft` is 960 and `panelTop` is 250, so both rectangles come out the same. For another display kind `panelTop` stays at 70, which is also today's result.

For the centring, take a monitor whose left edge is 1920, whose top is 0 and whose width is 1920, at scale 1.0. The full-screen bar is 448 wide, so its left edge is 1920 + 736 = 2656 and the rectangle is 2656, 10, 3104, 70 both before and after. The pull tab is 81 wide, and half of 1839 truncates to 919, so it starts at 2839 in both versions. That truncation matters, and the helper therefore has to keep the same order of subtraction, division and addition.

Two edge cases deserve care. If the outer rectangle is narrower than `w`, the difference is negative and the left edge falls outside the outer rectangle; the helper uses the same integer expression, so this does not change. If all bar sizes are 0 and the display kind is 1, the side box is an empty rectangle at the client's top right corner rather than all zeros, and the new lines give the same.

The signatures stay as they are, so the dialog code that calls these functions needs no change. Tests should pin down exact rectangles: display kind 1 against another kind, zero bar sizes, a monitor with a nonzero origin, and the pull tab's odd remainder. For `NormalRect`, scales of exactly 1.5 and just above it should both be checked, since the size switches only above 1.5.

@@ -15,11 +15,10 @@
 int Scaled(int px, double scale) {
   return static_cast<int>(px * scale);
 }
-int Width(const RECT& r) {
-  return r.right - r.left;
-}
-int Height(const RECT& r) {
-  return r.bottom - r.top;
+// A w x h rectangle with its upper edge at top, centred between the left and right edges of r.
+RECT CentredAcross(const RECT& r, int top, int w, int h) {
+  const int left = r.left + (r.Width() - w) / 2;
+  return {left, top, left + w, top + h};
 }
 }  // namespace
 
@@ -32,19 +31,21 @@
 }
 
 MainRects ComputeMainRects(const RECT& c, const BarSizes& s, BYTE displayKind) {
-  // sideBox stays all zero for other display kinds, so sideHeight below is 0 and the panel starts
-  // right under the control bar.
+  const int barBottom = c.top + s.bar;
+  const int panelLeft = c.right - s.panel;
+  const int statusTop = c.bottom - s.status;
+  // Other display kinds leave sideBox all zero, and the panel starts right under the control bar.
+  int panelTop = barBottom;
   MainRects r;
-  r.controlBar = {c.left, c.top, c.right, c.top + s.bar};
+  r.controlBar = {c.left, c.top, c.right, barBottom};
   if (displayKind == 1) {
     // Multiplied before dividing, since 9 / 16 alone is 0 in integers: a panel of 320 gives 180.
-    const int h = s.panel * 9 / 16;
-    r.sideBox = {c.right - s.panel, c.top + s.bar, c.right, c.top + s.bar + h};
+    panelTop += s.panel * 9 / 16;
+    r.sideBox = {panelLeft, barBottom, c.right, panelTop};
   }
-  r.videoArea = {c.left, c.top + s.bar, c.right - s.panel, c.bottom - s.status};
-  const int sideHeight = Height(r.sideBox);
-  r.panel = {c.right - s.panel, c.top + s.bar + sideHeight, c.right, c.bottom};
-  r.statusBar = {c.left, c.bottom - s.status, c.right - s.panel, c.bottom};
+  r.videoArea = {c.left, barBottom, panelLeft, statusTop};
+  r.panel = {panelLeft, panelTop, c.right, c.bottom};
+  r.statusBar = {c.left, statusTop, panelLeft, c.bottom};
   return r;
 }
 
@@ -78,25 +79,19 @@
   int h = 600;
   // Exactly 1.5 still takes the fixed size.
   if (scale > 1.5) {
-    w = Width(a) / 2;
-    h = Height(a) / 2;
+    w = a.Width() / 2;
+    h = a.Height() / 2;
   }
   // A work area of 1920 x 1040 at its origin gives left 448 and top 220.
-  const int left = a.left + (Width(a) - w) / 2;
-  const int top = a.top + (Height(a) - h) / 2;
-  return {left, top, left + w, top + h};
+  return CentredAcross(a, a.top + (a.Height() - h) / 2, w, h);
 }
 
 RECT FullDockRect(const RECT& m, double scale) {
-  const int w = Scaled(448, scale);
-  const int left = m.left + (Width(m) - w) / 2;
-  return {left, m.top + 10, left + w, m.top + 10 + Scaled(60, scale)};
+  return CentredAcross(m, m.top + 10, Scaled(448, scale), Scaled(60, scale));
 }
 
 RECT PullTabRect(const RECT& m, double scale) {
-  const int w = Scaled(81, scale);
-  const int left = m.left + (Width(m) - w) / 2;
-  return {left, m.top + 2, left + w, m.top + 2 + Scaled(41, scale)};
+  return CentredAcross(m, m.top + 2, Scaled(81, scale), Scaled(41, scale));
 }
 
 RECT ToolBoxRect(const RECT& a, double scale) {
